At start-up, text that names no room can be taken for one. A command-line argument that merely contains a line break opens the join dialog with that text in the room box, even when a real room follows it. A TESSARIN_ENTER_ROOM holding only whitespace starts an entry into a blank room and hides a link given on the command line, and a whitespace-only TESSARIN_ENTER_ALIAS replaces the alias the dialog offers. Such arguments should be passed over, and such variables should count as unset. Malformed room addresses must still reach the dialog, so that the user learns what is wrong with them.

Start-up learns about a room from two sources, the environment and the command line, and both tests for "is there a room here" are too loose. roomFromArguments accepts any argument whose parse status is neither MissingSlashes nor Empty. openMainWindow enters a room whenever the value of EnterRoomVariable is not an empty string. In both cases text that names nothing can pass, and once it passes, whatever would have been considered next is ignored.

For the arguments, the cause is RoomPathStatus::BadCharacter. Its comment in the room path header says it stands for CR, LF or NUL anywhere in the text. It therefore says nothing about whether the text starts like a room, and the parser probably reports it before looking at the slashes or the scheme. Excluding only two statuses works for the others, because BadHost, BadPort and the rest describe something that was at least written as a room. BadCharacter is the one status that can also describe arbitrary text.

Take the arguments "tessarin", "notes\ntoday" and then a well-formed room path. Under the present lines the second argument gives BadCharacter, so the function returns "notes\ntoday" and the room path is never looked at. With the characters behind BadCharacter read as spaces, the same argument is parsed as "notes today", which has no leading slashes and gives MissingSlashes. The loop moves on and returns the room path. An argument that is just "\n" is parsed as a single space, which gives Empty, so it is passed over too; today it probably comes back as an empty room.

The obvious shortcut is to add BadCharacter to the excluded statuses, but that goes too far. The header promises the first argument written as a room whether or not it is valid, because the session is what tells the user about the mistake. A room path with a line break inside its channel name has to keep reaching the dialog. Replacing the character with a space keeps it: the text still begins with two slashes, so its status is something like BadRoom, which counts as written as a room. I also prefer replacing to deleting, since deleting could join two separate slashes into a "//" that nobody wrote.

The replacement is only for the decision. roomFromArguments goes on returning argument.trimmed() from the argument as it was given, so an accepted argument puts the same text in the room box as before. A room path that merely ends in a line break is still accepted and still loses that line break through trimmed(). For an argument without CR, LF or NUL, the parser sees exactly the same text as today.

For the environment, a script that sets TESSARIN_ENTER_ROOM to "  " gets past isEmpty(). The window then types two spaces into the room box and clicks OK, and because the link is examined in the else branch, a room on the command line is never considered. Treating a whitespace-only value as empty sends that case to the else branch, where the link opens the join dialog as usual. With no link, the window simply waits for the user.

TESSARIN_ENTER_ALIAS has the same flaw one step later. The value "  " passes the alias check in enterThroughJoinDialog and overwrites the alias the dialog offers, which the header says is used when the variable is unset. Reading both variables through one helper settles this without touching that check. The helper returns a value with any visible text exactly as it is, surrounding spaces included, instead of trimming it, so the scripts that start copies this way get what they get now.

Tests should pin down both directions. An argument with a line break and no room syntax is skipped, alone and ahead of a real room, while a room path with a line break in its channel is still returned. A whitespace-only room variable with a link on the command line should leave the link in the room box with no entry started, and a whitespace-only alias variable should leave the offered alias alone. I still have to check that no existing test expects a stray multi-line argument to count as a room, though the header's wording makes that unlikely.

@@ -31,6 +31,7 @@
 
 // Enters a room as a user would: Enter Room, the alias and room path typed into the join dialog,
 // OK. The window's labels and the chat control see exactly what a click on OK gives them.
+// An empty alias leaves the one the dialog offers.
 void enterThroughJoinDialog(Main *window, const QString &alias, const QString &roomPath)
 {
     EnterOptions *dialog = openJoinDialog(window, roomPath);
@@ -41,13 +42,33 @@
     dialog->cmdOK->click();
 }
 
+// Whether the text is written as a room, valid or not. CR, LF and NUL make any text a
+// BadCharacter, one that is nothing like a room too; read as spaces, they leave the answer to how
+// the text is written: "//" or a link's scheme first.
+bool isWrittenAsRoom(QString text)
+{
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\r') || character == QLatin1Char('\n')
+            || character == QLatin1Char('\0'))
+            character = QLatin1Char(' ');
+    }
+    const RoomPathStatus status = parseRoomAddress(text).status;
+    return status != RoomPathStatus::MissingSlashes && status != RoomPathStatus::Empty;
+}
+
+// The variable's value as it is given; empty when it is unset or holds only white space.
+QString textFromEnvironment(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    return value.trimmed().isEmpty() ? QString() : value;
+}
+
 } // namespace
 
 std::optional<QString> Startup::roomFromArguments(const QStringList &arguments)
 {
     for (const QString &argument : arguments.mid(1)) {
-        const RoomPathStatus status = parseRoomAddress(argument).status;
-        if (status != RoomPathStatus::MissingSlashes && status != RoomPathStatus::Empty)
+        if (isWrittenAsRoom(argument))
             return argument.trimmed();
     }
     return std::nullopt;
@@ -80,9 +101,10 @@
     });
     window->show();
 
-    const QString roomPath = qEnvironmentVariable(EnterRoomVariable);
+    // A blank variable counts as unset: it neither hides a link nor replaces the offered alias.
+    const QString roomPath = textFromEnvironment(EnterRoomVariable);
     if (!roomPath.isEmpty()) {
-        const QString alias = qEnvironmentVariable(EnterAliasVariable);
+        const QString alias = textFromEnvironment(EnterAliasVariable);
         QTimer::singleShot(0, window.get(), [w = window.get(), alias, roomPath] {
             enterThroughJoinDialog(w, alias, roomPath);
         });
